When \input, \titleformat or \titleformat* cannot read its arguments, the error can describe only the last form that was tried. For an \input group that is never closed, it complains about the opening brace, which is correct input, and drops what the group reader found. After blanks, a missing first item of \titleformat, or any missing item of \titleformat*, loses the brace group's error in the same way. In these cases the error should take both forms into account, so that it points at the real mistake. The inputs that are accepted, and what they consume, must not change.

Two places in this code try one form of an argument and then, from the same position, another. groupOrControlSequence tries a brace group and then a control sequence. inputArguments tries a brace group and then a bare file name. In both places the group reader's error can vanish when the second form fails too, and the caller then gets an error that describes only half of what was tried.

inputArguments loses it every time. If braced.ok is false, the function goes on with parseBlanks and fileNameChar from at, and braced is not used again. When no file name character follows, dropped(first) returns the error of the bare form alone. Whatever braced.error recorded is gone, even if the group reader got much further into the input before it failed.

groupOrControlSequence loses it only sometimes, which is harder to notice. It relies on orElse, and orElse merges the first error into the second reply only when the second reply consumed nothing. That is the usual commit rule, and it suits a reader whose consumed failure stops the parse. Here, however, dropped passes the failure through tentative, so the consumed flag is cleared before the caller sees it. The error is then all that is left of the attempt, and by that point it has already lost its first half.

Take \input followed by "{chap.tex" with no closing brace. The group reader fails, probably at the end of the text, where it misses the "}". The bare form then starts again at the "{", finds no blanks, and fileNameChar fails on the "{" itself. Today the result is an error at the "{", which is exactly the character the user typed correctly. With both errors merged, the result should be the one at the end of the text, because merging in a Parsec-style parser prefers the error that lies further on. I infer that from the style of the primitives, so it still has to be checked against the merge in the error arena.

Now take \titleformat* followed by "{a} 5". The first item is "{a}", and the loop asks for another item at the blank. The group fails without consuming input, and the control sequence reader probably takes the blank and fails at the "5". Because that second failure has consumed input, orElse skips the merge, and the error mentions only the control sequence. With the merge always done on failure, the group's error is included as well. The command still fails, as its contract demands for blanks that neither a brace group nor a backslash follows.

The obvious shortcut would be to make the control sequence reader tentative, because orElse would then merge. That would break titleformatStarArguments. manyFold treats a failure that consumed nothing as the normal end of the list, so "{a} 5" would turn from a failure into a success that stops before the blank. The Alternatives class in the primitives has the same problem, since its failed() reports no consumed input. The consumed flag therefore has to survive, and only the error may change.

I also don't want to change orElse itself. It belongs to the shared primitives, and its rule is the documented one that other grammar code depends on. What makes this case special is local: these readers erase the consumed flag on their way out. So I put a small helper, afterFailure, next to dropped. It takes the failed first reply and the second reply, and it merges the errors unless the second reply is a success that consumed input. A success without consumed input is still merged, as orElse does. groupOrControlSequence keeps the other half of the rule by returning the group's reply when it succeeded or had consumed input.

For \input, the second form consists of several steps: blanks, a required first character and the rest of the name. I want one reply for the whole of it, so that the merge happens in one place. I therefore move those steps into a reader of their own, bareFileName, which returns Reply<Unit>. Its failure keeps the error and the consumed flag of the step that failed. inputArguments then passes braced and that reply through afterFailure and dropped. The two replies have different value types, so the helper needs two template parameters.

Successful readings should come out as they do now. From " chap.tex x" the bare form still skips the blank, takes "c" and then "hap.tex", and stops at the next blank. That success has consumed input, so afterFailure hands it back untouched and the failed group leaves no trace in it. When the conversion doesn't collect errors, Env::merge simply returns its first argument, so the extra merge costs next to nothing there.

The comments need some care too. The file comment explains why every exit goes through dropped, and it should state the matching rule for second forms, because a future reader with two forms could easily repeat the mistake. The comment on titleformatStarArguments should say that its loop depends on the consumed flag. Otherwise the tentative shortcut will look tempting to the next person.

Tests should run with errors switched on and compare the error itself, not just ok. An unclosed group after \input should give an error beyond the "{", and \input followed by " 5" should give one that includes the group's expectation. For \titleformat*, "{a} 5" should fail with consumed false, and its error should cover both kinds of item. Beside these, " chap.tex x" should succeed and leave " x" unread, which guards the success path. The exact wording of the messages comes from the group and control sequence readers, so I would check it there before pinning any text.

@@ -4,6 +4,10 @@
  * returns through `dropped`, which turns a failure into one that consumed nothing and a success
  * into emptyNode. A new exit must go through it too, or partly read input could escape to the
  * caller.
+ *
+ * Where a reader has two forms, both start at the same place, and the second is tried when the
+ * first has failed. The reply of the second goes through `afterFailure`, so that the error covers
+ * both forms when neither can be read, even if the second consumed blanks before it failed.
  */
 #include "layout/titles.hpp"
 
@@ -25,15 +29,39 @@
   return succeed(last.next, emptyNode(), last.consumed, last.error);
 }
 
-/// A brace group, or else (from the same place) a control sequence.
+/// The reply `second` of a reader run from the same place as `first`, which failed. Unlike orElse,
+/// this merges the error of `first` into a failure that consumed input too: `dropped` clears the
+/// consumed flag later, and the error is then all that the caller learns of the two attempts.
+template <class A, class B>
+Reply<B> afterFailure(const Reply<A>& first, Reply<B> second, Env& env) {
+  if (second.ok && second.consumed) return second;
+  second.error = env.merge(first.error, second.error);
+  return second;
+}
+
+/// A brace group, or else (from the same place) a control sequence. A failure of the control
+/// sequence keeps its consumed flag: the loop of titleformatStarArguments depends on it.
 Reply<const Tex*> groupOrControlSequence(const Cursor& at, Env& env, Mode mode) {
-  return orElse(macros::groupItem(at, env, mode), env, [&] { return macros::controlSequenceItem(at, env, mode); });
+  auto group = macros::groupItem(at, env, mode);
+  if (group.ok || group.consumed) return group;
+  return afterFailure(group, macros::controlSequenceItem(at, env, mode), env);
 }
 
 /// Every brace group that follows, blanks between them allowed; none is fine.
 Reply<Unit> moreGroups(const Cursor& at, Env& env, Mode mode) {
   return manyFold(
       at, env, [&](const Cursor& c) { return macros::groupItem(c, env, mode); }, [](const Tex*) {});
+}
+
+/// Blanks and a file name without braces. From " chap.tex x" it skips the blank, takes "c" as the
+/// required first character, then "hap.tex", and stops at the next blank.
+Reply<Unit> bareFileName(const Cursor& at, Env& env) {
+  auto blanks = scan::parseBlanks(at, env);
+  auto first = then(blanks, scan::fileNameChar(blanks.next, env), env);
+  if (!first.ok) return failAs<Unit>(first);
+  auto rest = manyFold(
+      first.next, env, [&](const Cursor& c) { return scan::fileNameChar(c, env); }, [](char32_t) {});
+  return then(first, rest, env);
 }
 
 }  // namespace
@@ -65,7 +93,9 @@
 }
 
 // The first item is read outside the loop because manyFold accepts none at all; this makes one
-// item required.
+// item required. Blanks that neither a brace group nor a backslash follows make an item fail with
+// input consumed, and manyFold passes that failure on instead of ending the list before the
+// blanks. Its error covers both kinds of item.
 Reply<const Tex*> titleformatStarArguments(const Cursor& at, Env& env, Mode mode) {
   auto first = groupOrControlSequence(at, env, mode);
   if (!first.ok) return dropped(first);
@@ -85,15 +115,10 @@
 Reply<const Tex*> inputArguments(const Cursor& at, Env& env, Mode mode) {
   auto braced = macros::groupItem(at, env, mode);
   if (braced.ok) return dropped(braced);
-  // The bare form starts over at `at`, however far the group reader got. From " chap.tex x" it
-  // skips the blank, takes "c" as the required first character, then "hap.tex", and stops at the
-  // next blank.
-  auto blanks = scan::parseBlanks(at, env);
-  auto first = then(blanks, scan::fileNameChar(blanks.next, env), env);
-  if (!first.ok) return dropped(first);
-  auto name = manyFold(
-      first.next, env, [&](const Cursor& c) { return scan::fileNameChar(c, env); }, [](char32_t) {});
-  return dropped(then(first, name, env));
+  // The bare form starts over at `at`, however far the group reader got. The group's error still
+  // counts when both fail: in "{chap.tex" without its "}", the bare form fails at the "{", which is
+  // no mistake, and only the group reader has met the real one.
+  return dropped(afterFailure(braced, bareFileName(at, env), env));
 }
 
 Reply<const Tex*> tikzstyleArguments(const Cursor& at, Env& env, Mode mode) {
